A frame drawn with --render always shows the view from its default position. The preview state can hold a 2D pan and a camera orbit for the wall and floor, but the command line has no way to set either, so a script cannot frame a particular corner or angle. Please add --pan X,Y, in pixels right and down, for the 2d view, and --orbit TURN,TILT, in degrees about the y and x axes, for the wall and floor. Malformed or out-of-range values should be refused. So should a nonzero pan or orbit without --render, or with a view that does not use it.

TPreviewState already describes everything a preview frame shows, and two of its parts decide where the viewer stands. PanX and PanY move the 2D grid by a number of pixels, right and down. Camera holds an orbit in radians, among other motions, for the wall and the floor. No option writes to any of them, so a frame drawn with --render always has them at zero, and today a user who types --pan or --orbit presumably just gets an unknown option error.

The gap is therefore in the option table and not in the data. TRenderSettings carries a whole TPreviewState, and the neighbouring options already write into it: --tiles sets ExtraTiles and --light sets LightAzimuth and LightElevation. Two more rows that fill the pan and the orbit fit that pattern and need no new field in any header. I expect the headless drawing to honour these fields, because the state is documented as what a frame shows, but that still has to be checked with a real frame.

I want two options and not one general camera option. The header says that the pan belongs to 2D and the camera offset to the wall and floor, in different units. A single option whose numbers change meaning with --view would be hard to explain in one line of help. I also leave out the camera's Right, Up and Forward moves: their units are those of the scene, which a user cannot easily guess, whereas pixels and degrees are obvious.

Both values are pairs separated by a comma, which is the form --light already takes. At present --light finds the comma and parses the two halves inline. Writing that a second and a third time would invite small differences between the copies, so I move it into a helper, ParsePair, which takes a range and a destination for each half. --light then calls it with the same limits as before, -360 to 360 for the azimuth and 0 to 90 for the elevation, and its Refuse call keeps its text.

There is one small difference inside --light. Given "135,120", the present condition stores the azimuth 135 before the elevation fails, while ParsePair first parses both halves into locals and stores neither. A caller should not notice, since a refused line reports an error and the header says nothing else in such a result is meaningful. Valid input is unaffected: "90,12.5" still gives an azimuth of 90 and an elevation of 12.5.

For the orbit, users should type degrees, because --light does and because radians are awkward on a command line. The state wants radians, so the row parses into two locals and multiplies by a constant built from std::numbers::pi_v<float>. The header is already C++20, with its defaulted comparison operators, so including <numbers> asks for nothing newer. With "--orbit 30,-10", OrbitY becomes about 0.5236 and OrbitX about -0.1745. TURN may run a full circle either way, and TILT stops at 90 degrees either way, so the camera does not go over the top.

The pan needs a limit as well, mostly so that infinities and absurd numbers are refused with a clear message. I choose one million pixels in each direction. A float holds every whole number of that size exactly, so a pan given in whole pixels is stored as typed. MaxFrameSide would be too tight a bound, because a large texture at a high --scale can extend well past one frame. With "--pan -40,25", PanX becomes -40 and PanY becomes 25.

An option that has no effect is worse than one that is refused, because the user gets a picture that looks plausible and is wrong. "--render o.png --view wall --pan 40,25 a.png" should therefore fail with "--pan goes with --view 2d", and an orbit on the flat view should say that it needs the wall or the floor. These tests must wait until all the arguments have been applied, since --view may come after --pan. They belong beside the existing mode tests, which already compare the finished line with its mode.

Without --render, both rows set RenderOptions like their neighbours, so the existing test already refuses them. Its message, however, lists the options by name and would mention neither new one. Rewording that message would change a text which the tests, comparing errors exactly, may well pin. I put two specific tests ahead of it, so that "--pan 40,25 a.png" answers "--pan goes with --render" and the existing text stays as it is.

Whether an option was used is read from the state itself: a nonzero pan, or a Camera that differs from a default TCameraOffset. That has a limit. "--pan 0,0" looks the same as no pan at all, so with --view wall it passes, and without --render it falls through to the general message. Passing is harmless, because zero is exactly what the frame would use anyway. Recording the use separately would need another field in TCommandLine, which I do not think this case justifies.

Malformed pairs should behave as they do for --light. "40" has no comma, "40," has an empty second half, and "40, 25" has a blank that the number parser does not accept, so all three are refused. In "1,2,3" the split is at the first comma, which leaves "2,3" as the second half, and that is not a whole number text either. Each refusal names the option and the accepted form through Refuse, in the same sentence as the other options.

Tests should pin the stored values for "-40,25" and "30,-10", the latter with a small tolerance because of the conversion. They should also cover the limits, such as "0,90" accepted and "0,91" refused for --orbit, the missing comma, and the wrong view given both before and after the option. One case without --render for each option fixes the new messages, and the existing --light cases guard the shared helper. The help text needs no separate work, since it is generated from the same table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numbers>
 #include <utility>
 
 #include "app/cli/TextureChecks.h"
@@ -57,8 +58,30 @@
     return true;
 }
 
+// Two numbers with a comma between them, each whole and within its own range. The split is at the
+// first comma, so "1,2,3" leaves "2,3" as the second number and is refused.
+bool ParsePair(const std::string &text, float firstLow, float firstHigh, float &first, float secondLow,
+               float secondHigh, float &second)
+{
+    const size_t comma = text.find(',');
+    float a = 0.0f, b = 0.0f;
+    if (comma == std::string::npos || !ParseNumber(text.substr(0, comma), firstLow, firstHigh, a) ||
+        !ParseNumber(text.substr(comma + 1), secondLow, secondHigh, b))
+        return false;
+    // Written as a pair, so a refused text changes neither value.
+    first = a;
+    second = b;
+    return true;
+}
+
 // The largest frame drawn headless, per side.
 constexpr int MaxFrameSide = 16384;
+
+// The farthest --pan moves the grid, in pixels; a float still holds every whole number up to it.
+constexpr float MaxPan = 1000000.0f;
+
+// Angles are typed in degrees; the camera's are kept in radians.
+constexpr float RadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
 // Only records the message; the parser stops once the option's function returns. "--jobs 0" gives
 // "option '--jobs' takes a whole number from 1 to 1024, not '0'".
@@ -97,6 +120,20 @@
          else
              Refuse(line, "--view", value, "2d, wall or floor");
      }},
+    {"--orbit", nullptr, "TURN,TILT",
+     "with --render: the wall's or floor's camera turned about the y and x axes, in degrees (0,0)",
+     [](TCommandLine &line, const std::string &value) {
+         line.RenderOptions = true;
+         // Whether the view has a camera is tested after the whole line is read, so "--orbit" may
+         // stand before "--view".
+         float turn = 0.0f, tilt = 0.0f;
+         if (!ParsePair(value, -360.0f, 360.0f, turn, -90.0f, 90.0f, tilt)) {
+             Refuse(line, "--orbit", value, "TURN,TILT in degrees, from -360 to 360 and from -90 to 90");
+             return;
+         }
+         line.Render.State.Camera.OrbitY = turn * RadiansPerDegree;
+         line.Render.State.Camera.OrbitX = tilt * RadiansPerDegree;
+     }},
     {"--size", nullptr, "WxH", "with --render: frame size in pixels (1280x720)",
      [](TCommandLine &line, const std::string &value) {
          line.RenderOptions = true;
@@ -119,6 +156,13 @@
          line.RenderOptions = true;
          if (!ParseNumber(value, 0, 1000, line.Render.State.ExtraTiles))
              Refuse(line, "--tiles", value, "a whole number from 0 to 1000");
+     }},
+    {"--pan", nullptr, "X,Y", "with --render: the 2d view's grid moved X pixels right and Y down (0,0)",
+     [](TCommandLine &line, const std::string &value) {
+         line.RenderOptions = true;
+         if (!ParsePair(value, -MaxPan, MaxPan, line.Render.State.PanX, -MaxPan, MaxPan,
+                        line.Render.State.PanY))
+             Refuse(line, "--pan", value, "X,Y in pixels, each from -1000000 to 1000000");
      }},
     {"--filter", nullptr, "nearest|bilinear", "with --render: texel filtering (nearest)",
      [](TCommandLine &line, const std::string &value) {
@@ -211,10 +255,8 @@
          line.RenderOptions = true;
          // Both halves must parse whole, so "135,35" is taken but "135, 35" is refused for the
          // blank. The azimuth may run a full turn either way.
-         const size_t comma = value.find(',');
-         if (comma == std::string::npos ||
-             !ParseNumber(value.substr(0, comma), -360.0f, 360.0f, line.Render.State.LightAzimuth) ||
-             !ParseNumber(value.substr(comma + 1), 0.0f, 90.0f, line.Render.State.LightElevation))
+         if (!ParsePair(value, -360.0f, 360.0f, line.Render.State.LightAzimuth, 0.0f, 90.0f,
+                        line.Render.State.LightElevation))
              Refuse(line, "--light", value, "AZIMUTH,ELEVATION in degrees, the elevation from 0 to 90");
      }},
     {"--normal-y", nullptr, "up|down",
@@ -396,6 +438,20 @@
         return Failure("--json goes with --seams or --check");
     if (line.CheckOptions && line.Mode != TRunMode::Check)
         return Failure("--max-seam, --max-repetition, --jobs, --shard and --junit go with --check");
+    // Read from the state, so "--pan 0,0" and "--orbit 0,0" count as not given here; they ask for
+    // what every view shows anyway. These tests come before the general one to name the option.
+    const TPreviewState &state = line.Render.State;
+    const bool panned = state.PanX != 0.0f || state.PanY != 0.0f;
+    const bool orbited = state.Camera != TCameraOffset{};
+    if (panned && line.Mode != TRunMode::Render)
+        return Failure("--pan goes with --render");
+    if (orbited && line.Mode != TRunMode::Render)
+        return Failure("--orbit goes with --render");
+    // The flat view has no camera, and the wall and floor have no pan.
+    if (panned && state.TileMode != tmTile2D)
+        return Failure("--pan goes with --view 2d");
+    if (orbited && state.TileMode == tmTile2D)
+        return Failure("--orbit goes with --view wall or --view floor");
     if (line.RenderOptions && line.Mode != TRunMode::Render)
         return Failure("--view, --size, --scale, --tiles, --filter, --offset, --mirror, --alpha, --exposure, --lit, "
                        "--light and --normal-y go with --render");
